A conversion that fails can still hand back half a result. With the two-image form, when one of the two pictures did not decode, ConvertPictures returns an empty icon, yet the cells and pixel array of the good picture are filled in, and the full set's images are still requested from the undecoded picture. A caller that looks at a preview or a pixel array before the icon would take this for a success. A failed conversion should come back entirely empty, in all three forms. Successful conversions, and the bytes IconFileBytes returns, must stay as they are.

ConvertPictures fills a ConvertedIcon piece by piece. Each case of the switch runs the `image` lambda, which stores the cells and the pixel array straight into the result, then builds the icon, and then assigns `fullImages` from FullSetImages. Nothing between those steps asks whether the icon was actually made. Failure therefore shows up in `icon` alone, while the other members keep whatever was stored on the way.

The two-image form shows it best. Take IconSize::Both with a `first` that decodes and a `second` that is null. Under the present lines `cells16` is a 16x16 image and `pixels16` holds 768 bytes. The 32x32 capture is empty, so MakeMaskedIcon(32, capture32) gives an empty buffer, and SpliceIntoBothIcon, which by its declaration returns nothing for wrong lengths, leaves `icon` empty. FullSetImages(first, second) is still called with the null picture. It promises that 16 and 32 are always among its images, so `fullImages` is probably not empty either, and what its 32 image holds in that case is anyone's guess.

With the new lines the same call returns before any work is done, and every member is empty or null. A Single16 conversion of a null picture behaves alike: today its cells and pixels are already empty, but FullSetImages(first, first) is still asked for images of a picture that has none. Afterwards it is not called at all. For a picture that decodes, Single16 still gives the masked 16x16 icon, its cells, its pixels, and the images of FullSetImages(first, first).

I want two checks in ConvertPictures, because they answer different questions. The one at the top asks whether the pictures this form uses decoded at all. To say that once, I name the picture behind the 32 and larger images `large`: it is `second` for Both and `first` otherwise. A single form must keep ignoring `second`, so a null `second` next to a good `first` is no failure there, and this definition respects that. The check at the end asks whether an icon came out. A picture that is not null could still give no cells at some size, and then the pieces already stored have to go too, so the function returns a fresh empty ConvertedIcon rather than `result`.

The alternative is to clear the individual members in each case, or to have callers test `icon` before touching anything else. Clearing by hand has to be repeated per form and goes wrong as soon as a member is added. Relying on callers leaves the trap in place for the next one. Moving the FullSetImages call below the switch, after the last check, leaves one exit for failure and one for success after the switch, and `first` with `large` yields exactly the pairs that the three cases pass today.

Since every case uses the capture only to pass it to MakeMaskedIcon, the lambda can return the finished single icon instead of the capture. Both then splices two icons that are already built, with the same arguments as before. The order of the work is otherwise unchanged, so the bytes of a successful icon do not move.

IconFileBytes has its own copy of the rule about which pictures must decode. With ConvertPictures applying it, that copy can go, and a single test of `converted.icon` covers both failure paths: an empty icon is returned as it is, with or without `fullSet`, and MakeFullSetIcon only sees a real icon. The command line calls IconFileBytes, and it gets the same empty buffer for an undecoded picture as it does now.

A test should convert in Both with the second picture null, and again with the first null, and check that `icon`, both pixel arrays, both cell images and `fullImages` are all empty. It should also pin that Single16 and Single32 with a good `first` and a null `second` still succeed, and that IconFileBytes returns nothing for the failing pairs both with and without `fullSet`. Comparing a successful Both conversion byte for byte against the present output guards the reordering.

@@ -65,38 +65,47 @@
 ConvertedIcon ConvertPictures(IconSize size, const Picture& first, const Picture& second)
 {
     ConvertedIcon result;
-    // One image of `n` cells from `picture`, into its cells and pixel array.
+    // The picture of the 32x32 image and the larger ones; a one-image form
+    // has `first` only, whatever `second` is.
+    const Picture& large = size == IconSize::Both ? second : first;
+    if (first.isNull() || large.isNull())
+        return result;
+    // The single icon of `n` cells from `picture`; its cells and pixel array
+    // go into `cells` and `pixels`. Empty when the picture gives no cells.
     auto image = [](const Picture& picture, int n, QImage& cells, ByteBuffer& pixels) {
         cells = IconCells(picture, n);
         IconCapture capture = CaptureOfCells(cells, n);
         pixels = capture.pixels;
-        return capture;
+        return MakeMaskedIcon(n, capture);
     };
     switch (size) {
     case IconSize::Single16:
-        result.icon = MakeMaskedIcon(16, image(first, 16, result.cells16, result.pixels16));
-        result.fullImages = FullSetImages(first, first);
+        result.icon = image(first, 16, result.cells16, result.pixels16);
         break;
     case IconSize::Single32:
-        result.icon = MakeMaskedIcon(32, image(first, 32, result.cells32, result.pixels32));
-        result.fullImages = FullSetImages(first, first);
+        result.icon = image(first, 32, result.cells32, result.pixels32);
         break;
     case IconSize::Both: {
-        const IconCapture capture16 = image(first, 16, result.cells16, result.pixels16);
-        const IconCapture capture32 = image(second, 32, result.cells32, result.pixels32);
+        const ByteBuffer icon16 = image(first, 16, result.cells16, result.pixels16);
+        const ByteBuffer icon32 = image(second, 32, result.cells32, result.pixels32);
         // The two images with their masks, under the two-image directory.
-        result.icon = SpliceIntoBothIcon(TemplateBoth(), MakeMaskedIcon(16, capture16), MakeMaskedIcon(32, capture32));
-        result.fullImages = FullSetImages(first, second);
+        result.icon = SpliceIntoBothIcon(TemplateBoth(), icon16, icon32);
         break;
     }
     }
+    // All or nothing: without the icon, the cells and pixels of an image that
+    // did convert would pass for a conversion.
+    if (result.icon.empty())
+        return {};
+    result.fullImages = FullSetImages(first, large);
     return result;
 }
 
 ByteBuffer IconFileBytes(IconSize size, bool fullSet, const Picture& first, const Picture& second)
 {
-    if (first.isNull() || (size == IconSize::Both && second.isNull()))
-        return {};
     const ConvertedIcon converted = ConvertPictures(size, first, second);
-    return fullSet ? MakeFullSetIcon(converted.icon, converted.fullImages) : converted.icon;
+    // A failed conversion has no classic icon, and so no full set either.
+    if (!fullSet || converted.icon.empty())
+        return converted.icon;
+    return MakeFullSetIcon(converted.icon, converted.fullImages);
 }
